The import wizard's guided steps share wording between tiles, but that wording is held together by hand. The OneNote steps take the common closing steps and patch them by position and by the exact text of a trouble note, so a rewording elsewhere would silently tell people to delete a notebook that doesn't exist. The "Choose the export" step is also written out separately for every exporting tile, with a hint that must quote its button. Make the shared wording safe to change in one place. Every text, id, link and order the wizard shows must stay as it is.

The closing steps of an importing tile come from `importSteps`, which writes for the common case: the notes go into one new notebook whose name it puts in the text. `oneNoteSteps` doesn't fit that case, because each source notebook becomes a notebook of its own. Today it calls `importSteps("onenote", "OneNote")` anyway, receives sentences that are wrong for it, and then overwrites two of them in the returned list.

The two overwrites rest on different assumptions, and the compiler checks neither. The first writes to `common[0].instruction`, which is right only while "import" is the first step. The second walks `common[1].trouble` and replaces the `fix` of the note whose `problem` equals "I imported the wrong thing". The comments beside that code already admit the risk, which tells me the structure is at fault rather than the wording.

A concrete case shows the cost. Suppose someone changes that problem text in `importSteps` to "I imported the wrong notes". The loop in `oneNoteSteps` then matches nothing, and the fix stays as the default: "Delete the “From OneNote” notebook (Ctrl+Z undoes it) and import again." No such notebook is created by that import, so the advice is false, and nothing fails to build or reports an error.

The second weakness is the "choose" step of the exporting tiles. The Evernote, Notion, Keep and Bear tiles and `appleNotesExport` each spell out the same id, title, button and picture, then end their trouble list with `kDoesNotSuggest`. That constant's fix quotes the button, "Choose the Export…", so the button's words live in five steps and once more in the constant. Renaming the button in four of the five would leave one tile out of line, and forgetting the constant would make the hint name a button that no longer exists.

I treat both as one problem: wording that several tiles share should exist once, and whatever differs should be handed in before the steps are built. For the closing steps I add a file-local `endingSteps`, which holds the two steps and takes the source-dependent sentences as an argument. `importSteps` composes its default sentences and passes them on, while `oneNoteSteps` passes its own. Nothing is looked up or overwritten afterwards, so the order of the steps and the problem text can both change without breaking the special case.

Extending `importSteps` with two more optional parameters would be the obvious alternative, but its signature is a public declaration in the header and serves callers who only need a name. Two further strings after the existing `notes` and `notebook` would also be awkward, since some combinations would make no sense: a caller's own instruction would leave `notes` without effect. A helper in the anonymous namespace keeps the public function exactly as it is, including its defaults.

The sentences travel in a small struct, `EndingText`, with the members `instruction` and `undo`. Both are `QString`, so two plain parameters could be swapped without a complaint. I fill the struct with designated initializers at both call sites, so each sentence carries its name. The language version allows this, because the header already relies on defaulted comparison operators, which arrived in the same standard.

For the other step I add `chooseExportStep`, which returns a `StepText`. It takes the instruction and the one trouble note that is specific to the tile, and appends the shared note about a file that isn't suggested. One `Trouble` is enough, because each of the five steps has exactly one note of its own before the shared one. The button's words are held in a local variable and used both for the button field and inside the fix, so the hint can't drift away from the button.

Taking the Notion tile as an example, the present table gives a step with the id "choose", the button "Choose the Export…", the picture "file" and two notes: "Pages are missing" first, then "Velt doesn't suggest my file" with the fix "Click Choose the Export… and find it yourself; it's usually in Downloads." With the helper, the tile supplies only its instruction and the "Pages are missing" note. The composed fix joins "Click ", the button and the rest of the sentence, which gives the same characters, and the notes keep their order.

The closing steps come out the same as well. For `importSteps("keep", "Google Keep")`, `what` is "your Google Keep notes" and `into` is "From Google Keep", and both are still worked out in `importSteps` itself. The instruction still ends with "You can stop and resume." and the undo advice still names “From Google Keep”. For "onenote", the result is again signin, pick, import and done, with the two special sentences in the places where the overwrites put them today.

Help links need some care, since they are derived from the tile and step ids. `endingSteps` therefore takes the tile id and goes through `stepsOf`, just as `importSteps` does now, and `chooseExportStep` returns the table form rather than a finished `Step`, so the calling tile's `stepsOf` still supplies the tile id. No step id changes, so no link should move.

There is a useful side effect on start-up order. `kDoesNotSuggest` is a namespace-scope object built when the program starts, and its comment warns that `bundled()` and `appleNotesExport()` mustn't be called from another file's static initializers because of it. Once the note is built inside a function, that reason is gone. I don't promise more in a comment, because the catalogs also call things such as `helpAddress()`, whose safety at that moment would still have to be checked.

I considered going further and sharing the "export" step too, since its button also repeats. Its instruction, notes and highlight differ from tile to tile, though, and no other text quotes its button, so a helper would save three strings and hide a table that reads well as it is. The "choose" steps with another button also stay as they are, because the shared hint would be wrong for them. The comment above `importSteps` needs mending, as it says that `oneNoteSteps()` depends on step order and on the wording of a note.

A test should pin the finished values rather than the helpers, which are private to the file. For the "onenote" tile it should check that the last two step ids are "import" and "done", and that no trouble note mentions “From OneNote”. For the five exporting tiles it should check that the last note of the "choose" step contains that step's own button text. The existing comparison of the fourth shown tile with `appleNotesExport()` keeps holding, since both sides come from the same function.

@@ -64,12 +64,45 @@
                                t.doesNotComeAcross, t.lastChecked, ImportCatalog::helpAddress() + u'/' + t.id, t.steps};
 }
 
-// Shared by the "choose" steps whose button reads "Choose the Export…", since the fix names that
-// button; the Obsidian and files tiles have other buttons and leave it out. It is built when the
-// program starts, while the catalogs that copy it are built on first call, so bundled() and
-// appleNotesExport() mustn't be called from another file's static initializers.
-const Trouble kDoesNotSuggest{"Velt doesn't suggest my file",
-                              "Click Choose the Export… and find it yourself; it's usually in Downloads."};
+// The "choose" step of every tile that starts from an export. The tile gives its instruction and
+// the one trouble note of its own; the note about a file that isn't suggested follows it. That
+// note names the button, so both take the words from the same place. The Obsidian and files tiles
+// have other buttons and write their step out themselves.
+StepText chooseExportStep(const QString &instruction, const Trouble &trouble)
+{
+    const QString button = QStringLiteral("Choose the Export…");
+    return {"choose", "Choose the export", button, "file", instruction,
+            {trouble,
+             {"Velt doesn't suggest my file",
+              "Click " + button + " and find it yourself; it's usually in Downloads."}}};
+}
+
+// The sentences of the shared ending that depend on where the notes end up. Both are QString, so
+// name them when filling this in.
+struct EndingText {
+    QString instruction; // what the "import" step says is happening
+    QString undo;        // the "done" step's advice after importing the wrong thing
+};
+
+// The "import" and "done" steps, in that order, that every importing tile ends with. They are
+// built through stepsOf(), so the help links carry the calling tile's id. importSteps() fills in
+// the sentences for a source that becomes one new notebook; a source that arrives in another way
+// passes its own, as oneNoteSteps() does.
+QList<Step> endingSteps(const QString &tileID, const EndingText &text)
+{
+    return stepsOf(
+        tileID,
+        {{"import", "Bringing your notes in…", "Import", "progress", text.instruction,
+          {{"It's taking a long time",
+            "Big libraries with many images take a while. You can keep working; stop and resume any time."},
+           {"I stopped it by mistake", "Click Resume: Velt carries on without reading everything again."}}},
+         {"done", "Your notes are in", "Open imported notes", "report",
+          "Here's what came across, and anything that couldn't be converted, with why.",
+          {{"Some notes are missing",
+            "Check the list of things that weren't converted. Exports sometimes leave out notes the app keeps "
+            "elsewhere."},
+           {"I imported the wrong thing", text.undo}}}});
+}
 
 // Two steps of its own, signin and pick, followed by the shared import and done steps with some
 // words changed. The shared text speaks of one new notebook called “From OneNote”, but here each
@@ -96,21 +129,13 @@
             "syncs, then click Back and sign in again to see the list again."},
            {"It says Microsoft is busy",
             "Microsoft limits how fast notes can be read. Velt waits and carries on by itself."}}}});
-    QList<Step> common = ImportCatalog::importSteps("onenote", "OneNote");
-    // The indexes rely on importSteps() returning "import" first and "done" second. A step added
-    // in front there would put this instruction on the wrong one.
-    common[0].instruction = "Velt reads your OneNote notebooks and adds each one as its own notebook. You can stop, "
-                            "and importing again later carries on.";
-    // The note is found by its exact wording in importSteps(). If the problem is reworded there
-    // and not here, nothing matches, no error shows, and the user is told to delete a “From
-    // OneNote” notebook.
-    for (Trouble &note : common[1].trouble) {
-        if (note.problem == QLatin1StringView("I imported the wrong thing"))
-            note.fix = "Each OneNote notebook became its own Velt notebook: delete the ones you don't want (Ctrl+Z "
-                       "undoes it). Importing again later only brings what changed.";
-    }
     // Gives signin, pick, import, done, the order expectedSteps("onenote") lists.
-    return steps + common;
+    return steps
+        + endingSteps("onenote",
+                      {.instruction = "Velt reads your OneNote notebooks and adds each one as its own notebook. You "
+                                      "can stop, and importing again later carries on.",
+                       .undo = "Each OneNote notebook became its own Velt notebook: delete the ones you don't want "
+                               "(Ctrl+Z undoes it). Importing again later only brings what changed."});
 }
 
 // Only an application name is given for detection. The download patterns stay empty because the
@@ -152,11 +177,9 @@
                    {"Only 100 notes export at a time",
                     "Export whole notebooks rather than selected notes: notebooks have no limit."}},
                   QStringLiteral("Export notebook…")},
-                 {"choose", "Choose the export", "Choose the Export…", "file",
-                  "Choose the .enex files you exported (you can pick several). Velt offers the newest ones in "
-                  "Downloads.",
-                  {{"Velt says the file can't be read", "Export again as ENEX (.enex), not HTML."},
-                   kDoesNotSuggest}}})
+                 chooseExportStep("Choose the .enex files you exported (you can pick several). Velt offers the newest "
+                                  "ones in Downloads.",
+                                  {"Velt says the file can't be read", "Export again as ENEX (.enex), not HTML."})})
             + ImportCatalog::importSteps("evernote", "Evernote")
     };
 }
@@ -182,9 +205,8 @@
                   {{"The export arrives by email", "Open the email from Notion and download the .zip into Downloads."},
                    {"There are several zips", "Choose the outer .zip; Velt opens the ones inside."}},
                   QStringLiteral("Export all workspace content")},
-                 {"choose", "Choose the export", "Choose the Export…", "file",
-                  "Choose the .zip Notion made. Velt offers the newest one in Downloads.",
-                  {{"Pages are missing", "Export again with Include subpages switched on."}, kDoesNotSuggest}}})
+                 chooseExportStep("Choose the .zip Notion made. Velt offers the newest one in Downloads.",
+                                  {"Pages are missing", "Export again with Include subpages switched on."})})
             + ImportCatalog::importSteps("notion", "Notion")
     };
 }
@@ -241,9 +263,8 @@
                   {{"Everything is ticked", "Click Deselect all, then tick Keep."},
                    {"The export takes a while", "Small Keep exports take minutes; Google emails you the link."}},
                   QStringLiteral("Create export")},
-                 {"choose", "Choose the export", "Choose the Export…", "file",
-                  "Choose the takeout .zip. Velt offers the newest one in Downloads.",
-                  {{"My browser unzipped it", "Choose the Takeout folder instead of the .zip."}, kDoesNotSuggest}}})
+                 chooseExportStep("Choose the takeout .zip. Velt offers the newest one in Downloads.",
+                                  {"My browser unzipped it", "Choose the Takeout folder instead of the .zip."})})
             + ImportCatalog::importSteps("keep", "Google Keep")
     };
 }
@@ -291,9 +312,9 @@
                   {{"Export is grayed out", "Select some notes first: click a note, then press ⌘A."},
                    {"Images are missing", "Export as TextBundle, which includes them."}},
                   QStringLiteral("Export Notes…")},
-                 {"choose", "Choose the export", "Choose the Export…", "file", "Choose the folder you exported to.",
-                  {{"Velt finds no notes", "Choose the folder that holds the .md or .textbundle files."},
-                   kDoesNotSuggest}}})
+                 chooseExportStep("Choose the folder you exported to.",
+                                  {"Velt finds no notes",
+                                   "Choose the folder that holds the .md or .textbundle files."})})
             + ImportCatalog::importSteps("bear", "Bear")
     };
 }
@@ -390,10 +411,9 @@
     return table;
 }
 
-// Builds the shared ending through stepsOf(), so the help links carry the calling tile's id. For
+// Gives endingSteps() the sentences for a source whose notes go into one new notebook. For
 // ("keep", "Google Keep") the text says "your Google Keep notes" and “From Google Keep”, and the
-// links end in "/keep#import" and "/keep#done". oneNoteSteps() depends on the order of the two
-// steps and on the wording of the last trouble note.
+// links end in "/keep#import" and "/keep#done".
 QList<ConnectHelp::Step> ImportCatalog::importSteps(const QString &tileID, const QString &name,
                                                     const std::optional<QString> &notes,
                                                     const std::optional<QString> &notebook)
@@ -402,20 +422,11 @@
     // Used twice below, in the import instruction and in the advice on undoing an import, so that
     // both name the same notebook.
     const QString into = notebook.value_or("From " + name);
-    return stepsOf(
+    return endingSteps(
         tileID,
-        {{"import", "Bringing your notes in…", "Import", "progress",
-          "Velt reads " + what + " and adds them to a new notebook, “" + into + "”. You can stop and resume.",
-          {{"It's taking a long time",
-            "Big libraries with many images take a while. You can keep working; stop and resume any time."},
-           {"I stopped it by mistake", "Click Resume: Velt carries on without reading everything again."}}},
-         {"done", "Your notes are in", "Open imported notes", "report",
-          "Here's what came across, and anything that couldn't be converted, with why.",
-          {{"Some notes are missing",
-            "Check the list of things that weren't converted. Exports sometimes leave out notes the app keeps "
-            "elsewhere."},
-           {"I imported the wrong thing",
-            "Delete the “" + into + "” notebook (Ctrl+Z undoes it) and import again."}}}});
+        {.instruction =
+             "Velt reads " + what + " and adds them to a new notebook, “" + into + "”. You can stop and resume.",
+         .undo = "Delete the “" + into + "” notebook (Ctrl+Z undoes it) and import again."});
 }
 
 // Built once, on the first call, and shared by reference from then on. It serves both as the
@@ -480,9 +491,9 @@
                      "Select all the notes in the folder (⌘A) before File ▸ Export To ▸ Markdown."},
                     {"Locked notes aren't exported", "Unlock them in Notes first."}},
                    QStringLiteral("Export To")},
-                  {"choose", "Choose the export", "Choose the Export…", "file", "Choose the folder you exported to.",
-                   {{"Velt finds no notes", "Choose the folder that holds the .md files Notes saved."},
-                    kDoesNotSuggest}}})
+                  chooseExportStep("Choose the folder you exported to.",
+                                   {"Velt finds no notes",
+                                    "Choose the folder that holds the .md files Notes saved."})})
              + importSteps("appleNotes", "Apple Notes")},
         "About 5 minutes for most libraries, most of it exporting from Notes.");
     return tile;
